The TickPulse tests leave the edges of its contract open. The clock-end case jumps far past the end of the span, and the return case drops the idle figure to 10, so a bound that is off by one goes unnoticed. Spans of zero and one tick, a second Start on a running pulse, a revocation before any tick has come, a tick that the window runs late after a span, and a Stop inside a span should be pinned down too. The window relies on these rules to save and remind on time. Existing checks must stay.

The pulse promises the window two things: it wakes it at the first tick that falls outside a granted span, and it reports exactly how many ticks went by quietly before that. Both promises are about edges, and the tests mostly look at points well away from them. Since QuietSpan states its bounds precisely, I can pin them down without touching the program.

The clearest example is the table of ways in which a span ends. The loop grants a span with from at 1000000 and until at 1000002, and the row named "the clock reached the end" then sets g_now to 2000000. The header says the span lasts while the clock reads from..until-1. If the comparison wrongly admitted until itself, 2000000 would still lie outside the span and the row would still pass. With g_now set to exactly 1000002, the same mistake keeps the span alive, no tick arrives, and the row fails.

The idle figure has the same gap on one side. The row "the person came back" sets idle to 10, while the rule for UntilBack is that any figure below TickMonitors::kIdleThresholdMs ends the span. The threshold is 900000, so the value that matters is 899999. The "went away" row already uses the threshold itself, so its leaving value is right as it stands.

The other half of a bound is that the span must not end too early. At present the loop checks that nothing is delivered while the clock and the idle figure keep their starting values, and then it leaves the span. For the clock row that means 1000000 is checked, but 1000001, the last covered second, is not. For UntilAway, 899999 is not tried either.

I therefore give every row a second action, stay, which moves the relevant value to the last one the span still covers. The loop waits another 100 ms after it and expects no delivery, and only then calls leave. The revoked row has no such value, so its stay does nothing. For the clock going back, the last covered value is from itself, so stay keeps 1000000 and leave sets 999999.

I keep the two distant values as rows of their own, under names that say what they are. A big jump of the clock and an ordinary return to the desk are realistic events, and replacing them would drop inputs that are checked today. Two more passes through the loop cost a fraction of a second, which is acceptable for a test that already waits on a real thread.

Nearly all of these sequences wait for a delivery, check that it came, and pass it to TakeTick. I put that into a fixture member, RunNextTick, which takes the pulse as a parameter. When no tick comes it records a failure and returns nothing, so a missing tick cannot be mistaken for one that was dropped as stale. Where a test needs the run number itself, for instance to take a tick late or to show that it is stale, it still calls NextDelivery directly.

The helper also lets the loop check more at its start. Today each row only requires that its first tick has a value. That tick follows the one that ended the previous row's span, and no new span has been granted yet, so it must carry 0. A count left over from the previous row would now show up there.

In the first test, I replace the single span of five ticks with a small loop over 0, 1 and 5. Five keeps the present check. Zero matters because the header gives it a meaning, namely that no span is granted, so the next tick runs and carries 0. One is the shortest real span, where the very next tick is quiet and the one after it runs, carrying 1. After each length the following tick must carry 0 again.

Revocation gets its own test for the moment before anything has been counted. Revoke without a span must not disturb the ticks, and a Grant of 1000000 ticks followed at once by Revoke must give a tick carrying 0. A span of 3 granted after that tick must then count exactly 3, which shows that the revocation applies to the old span and not to the one that follows it.

A busy window is the other case in which counts can go wrong. After a span of 3, the fourth tick is delivered, and the window may take a while to run it. Ticks that come in the meantime are dropped, and dropped ticks are not quiet ticks, so TakeTick must still return 3 after a 100 ms wait, not 3 plus whatever came since. The next tick must carry 0, which shows that the count is handed over once.

Start is documented as starting the ticks again, with the first one a period away, so a second Start on a running pulse should drop the tick on its way and move the schedule. For this I use a separate pulse with a period of 200 ms. Its first tick stays untaken for 100 ms, and then Start is called again. The old schedule would send the next tick about 100 ms later, and the new one sends it about 200 ms later. I require at least 150 ms. A slow machine can only lengthen that interval, so load cannot make the check fail, while a pulse that kept its old schedule would normally miss the limit.

Stopping inside a span fits in the timer test, just before the span that is granted while the pulse is stopped. I grant 3 ticks, stop the pulse, and expect silence for 100 ms, so the tick that would have followed the span must not come. The pulse is then already stopped, so the existing check on a span granted while stopped continues from there. I do not pin the quiet count after a later Start, because the header does not say what should happen to ticks counted before the stop.

The exact counts do assume that Grant follows TakeTick before the next tick falls due. The present check of five quiet ticks makes the same assumption, so I accept it here, and I keep nothing slow between the two calls. The production side stays as it is, and I only expect what its header and the existing checks already state. The added code uses std::function and std::optional directly, so I include their headers as well.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,16 @@
         std::lock_guard lock(mutex);
         return runs.size();
     }
+    // Runs the next tick of `source` as the window does: the quiet ticks it
+    // carries, or nothing (and a failure) when no tick comes.
+    std::optional<int> RunNextTick(TickPulse& source) {
+        const uint64_t run = NextDelivery();
+        if (run == 0) {
+            ADD_FAILURE() << "no tick came";
+            return std::nullopt;
+        }
+        return source.TakeTick(run);
+    }
     static QuietSpan Span(int ticks, IdleWatch watch = IdleWatch::UntilAway) {
         QuietSpan span;
         span.ticks = ticks;
@@ -65,61 +77,79 @@
 
 TEST_F(TickPulseTest, WithoutASpanEveryTickIsDeliveredAndASpanIsCountedExactly) {
     pulse.Start();
-    uint64_t run = NextDelivery();
-    ASSERT_NE(run, 0u);
-    EXPECT_EQ(pulse.TakeTick(run), 0);
-    run = NextDelivery();
-    ASSERT_NE(run, 0u);
-    EXPECT_EQ(pulse.TakeTick(run), 0);
-
-    // Five ticks pass quietly; the sixth runs, carrying the five.
-    pulse.Grant(Span(5));
-    run = NextDelivery();
-    ASSERT_NE(run, 0u);
-    EXPECT_EQ(pulse.TakeTick(run), 5);
-    // No span granted: the next one runs again.
-    run = NextDelivery();
-    ASSERT_NE(run, 0u);
-    EXPECT_EQ(pulse.TakeTick(run), 0);
+    ASSERT_EQ(RunNextTick(pulse), 0);
+    ASSERT_EQ(RunNextTick(pulse), 0);
+
+    // So many ticks pass quietly; the one after them runs, carrying their
+    // count. No span is granted then: the next one runs again.
+    for (const int ticks : {0, 1, 5}) {
+        pulse.Grant(Span(ticks));
+        ASSERT_EQ(RunNextTick(pulse), ticks) << "a span of " << ticks;
+        ASSERT_EQ(RunNextTick(pulse), 0) << "after a span of " << ticks;
+    }
 }
 
 TEST_F(TickPulseTest, ASpanEndsWhenRevokedOrWhenTheClockOrTheIdleFigureLeaveIt) {
+    constexpr TimeValue from = 1000000;
+    constexpr TimeValue until = from + 2;
     struct Row {
         const char* name;
         IdleWatch watch;
+        std::function<void()> stay; // to the last value that the span covers
         std::function<void(TickPulse&)> leave;
     };
     const Row rows[] = {
-        {"revoked", IdleWatch::UntilAway, [](TickPulse& p) { p.Revoke(); }},
+        {"revoked", IdleWatch::UntilAway, [] {}, [](TickPulse& p) { p.Revoke(); }},
         {"the person went away", IdleWatch::UntilAway,
+         [this] { idle = TickMonitors::kIdleThresholdMs - 1; },
          [this](TickPulse&) { idle = TickMonitors::kIdleThresholdMs; }},
-        {"the person came back", IdleWatch::UntilBack, [this](TickPulse&) { idle = 10; }},
-        {"the clock reached the end", IdleWatch::UntilAway, [](TickPulse&) { g_now = 2000000; }},
-        {"the clock went back", IdleWatch::UntilAway, [](TickPulse&) { g_now = 999999; }},
+        {"the idle figure fell just below the threshold", IdleWatch::UntilBack,
+         [this] { idle = TickMonitors::kIdleThresholdMs; },
+         [this](TickPulse&) { idle = TickMonitors::kIdleThresholdMs - 1; }},
+        {"the person came back", IdleWatch::UntilBack,
+         [this] { idle = TickMonitors::kIdleThresholdMs; }, [this](TickPulse&) { idle = 10; }},
+        {"the clock reached the end", IdleWatch::UntilAway, [] { g_now = until - 1; },
+         [](TickPulse&) { g_now = until; }},
+        {"the clock jumped past the end", IdleWatch::UntilAway, [] { g_now = until - 1; },
+         [](TickPulse&) { g_now = 2000000; }},
+        {"the clock went back", IdleWatch::UntilAway, [] { g_now = from; },
+         [](TickPulse&) { g_now = from - 1; }},
     };
     pulse.Start();
     for (const Row& row : rows) {
-        g_now = 1000000;
+        g_now = from;
         // Away for nearly the whole threshold, or back: watched every tick.
         idle = row.watch == IdleWatch::UntilBack ? TickMonitors::kIdleThresholdMs + 5000
                                                  : TickMonitors::kIdleThresholdMs - 2000;
-        uint64_t run = NextDelivery();
-        ASSERT_NE(run, 0u) << row.name;
-        ASSERT_TRUE(pulse.TakeTick(run).has_value()) << row.name;
+        ASSERT_EQ(RunNextTick(pulse), 0) << row.name;
         // A span that ends with the next whole second: the clock is watched every tick.
         QuietSpan span = Span(1000000, row.watch);
-        span.from = 1000000;
-        span.until = 1000002;
+        span.from = from;
+        span.until = until;
         pulse.Grant(span);
         // Held: nothing comes while the span lasts.
         EXPECT_EQ(NextDelivery(100ms), 0u) << row.name;
+        row.stay();
+        EXPECT_EQ(NextDelivery(100ms), 0u) << row.name << ": the span ended before its bound";
         row.leave(pulse);
-        run = NextDelivery();
-        ASSERT_NE(run, 0u) << row.name << ": no tick after the span ended";
-        const std::optional<int> quiet = pulse.TakeTick(run);
-        ASSERT_TRUE(quiet.has_value()) << row.name;
+        const std::optional<int> quiet = RunNextTick(pulse);
+        ASSERT_TRUE(quiet.has_value()) << row.name << ": no tick after the span ended";
         EXPECT_GE(*quiet, 1) << row.name; // the ticks held back were counted
     }
+}
+
+TEST_F(TickPulseTest, ARevocationEndsTheGrantedSpanAndNotTheNextOne) {
+    pulse.Start();
+    ASSERT_EQ(RunNextTick(pulse), 0);
+    // Nothing to revoke: the ticks go on.
+    pulse.Revoke();
+    ASSERT_EQ(RunNextTick(pulse), 0);
+    // Revoked before a tick came: none was counted.
+    pulse.Grant(Span(1000000));
+    pulse.Revoke();
+    ASSERT_EQ(RunNextTick(pulse), 0);
+    pulse.Grant(Span(3));
+    EXPECT_EQ(RunNextTick(pulse), 3);
 }
 
 TEST_F(TickPulseTest, TicksThatTheSpanSettlesAreSleptThroughAndStillCounted) {
@@ -186,9 +216,42 @@
     const uint64_t third = NextDelivery();
     ASSERT_NE(third, 0u);
     EXPECT_EQ(pulse.TakeTick(third), 0);
+    // Stopped within a span: the tick after the span does not come either.
+    pulse.Grant(Span(3));
+    pulse.Stop();
+    EXPECT_EQ(NextDelivery(100ms), 0u) << "a span outlived Stop";
     // A span granted while stopped is not kept.
-    pulse.Stop();
     pulse.Grant(Span(1000));
     pulse.Start();
     EXPECT_NE(NextDelivery(), 0u);
 }
+
+TEST_F(TickPulseTest, ATickThatRunsLateCarriesTheSpanAndNotTheDroppedTicks) {
+    pulse.Start();
+    ASSERT_EQ(RunNextTick(pulse), 0);
+    pulse.Grant(Span(3));
+    const uint64_t late = NextDelivery();
+    ASSERT_NE(late, 0u);
+    EXPECT_EQ(NextDelivery(100ms), 0u);
+    EXPECT_EQ(pulse.TakeTick(late), 3);
+    EXPECT_EQ(RunNextTick(pulse), 0) << "the count was handed over twice";
+}
+
+TEST_F(TickPulseTest, StartingARunningPulseAgainDropsItsTickAndItsSchedule) {
+    TickPulse slow([this](uint64_t run) { Delivered(run); }, [this] { return idle.load(); }, &TestNow, 200ms);
+    slow.Start();
+    const uint64_t before = NextDelivery();
+    ASSERT_NE(before, 0u);
+    // Half a period passes while that tick is on its way.
+    EXPECT_EQ(NextDelivery(100ms), 0u);
+    const auto restarted = std::chrono::steady_clock::now();
+    slow.Start();
+    EXPECT_TRUE(slow.IsRunning());
+    EXPECT_FALSE(slow.TakeTick(before).has_value()) << "a tick sent before the restart must not run";
+    const uint64_t after = NextDelivery();
+    const auto elapsed = std::chrono::steady_clock::now() - restarted;
+    ASSERT_NE(after, 0u) << "the dropped tick held up the next one";
+    // By the old schedule it would come after the other half of the period.
+    EXPECT_GE(elapsed, 150ms);
+    EXPECT_EQ(slow.TakeTick(after), 0);
+}
